The alignment checks for the main window's controls pass as soon as the expected horizontal flag is set, even if a second, contradictory one is set beside it. A count meant to be right-aligned would still pass if it also carried the left flag. Make these checks accept just the expected horizontal alignment, still ignore vertical flags, and name the control that fails.

AlignmentsBordersAndButtonStyles checks eight controls by ANDing alignment() with one expected flag and passing the result to EXPECT_TRUE. The comment gives the reason: the value can also carry a vertical flag, so comparing it whole would be wrong. Testing a single bit does ignore the vertical flag, but it ignores the other horizontal flags as well. The check therefore proves that the expected flag is present, not that the control is aligned that way.

This is an easy mistake to miss, because a QLabel starts out with Qt::AlignLeft and Qt::AlignVCenter. If the code that builds the controls ever combined a row's alignment with that default instead of replacing it, lblBusyoCnt would hold Qt::AlignRight, Qt::AlignLeft and Qt::AlignVCenter, which is 0x83. Today 0x83 & Qt::AlignRight is 2, so EXPECT_TRUE passes although the label contradicts itself. Masked with Qt::AlignHorizontal_Mask, the same value becomes 3, which differs from the expected 2, so the check fails. A correct value of Qt::AlignRight with Qt::AlignVCenter, 0x82, masks to 2 and passes in both forms.

Comparing the whole of alignment() with an exact value would also catch the contradiction, but it would tie the test to vertical flags that it deliberately leaves open. Adding a negative check for each other flag would triple the number of lines and could still forget Qt::AlignJustify. Masking and then comparing for equality states the rule once. I put it into a small struct, Aligned, beside Placed. It has to stand at namespace scope because its constructor is a template, and a local struct cannot have member templates. The template is needed because the controls are QLabel, TextBox and StaticCaption pointers, which share no base class that offers alignment(), while each type has both alignment() and objectName().

The checks then become a table and one loop. A failure inside a loop no longer shows the control in the asserted expression, so Aligned also copies the object name and the loop streams it into the message. The eight controls and their expected flags stay as they are, including the difference between lblName[0] on the left and lblName[3] on the right. The comment about testing one bit has to change, because it would no longer be true. The border check on lblKougeki[0] that follows is a separate matter and stays.

One edge case is that Qt::AlignHorizontal_Mask also contains Qt::AlignAbsolute, so a control carrying that flag would now fail. The layout rows default to plain Qt::AlignLeft, and the other rows probably name a single flag too, so I expect all eight to pass; running the test has to confirm it. The test should pin down two things: a vertical flag makes no difference, and any second horizontal flag is a failure.

@@ -54,6 +54,19 @@
   // exists.
   const QWidget* parent;
   QRect geometry;
+};
+
+// How a control or a caption aligns its text from left to right. Vertical flags are masked out;
+// every horizontal flag stays in, so a control that carries two of them equals neither.
+struct Aligned {
+  // A template, as labels, text boxes and captions share no base class with an alignment. Not
+  // explicit, for the same reason as in Placed.
+  template <typename T>
+  Aligned(const T* control)
+      : name(control->objectName().toStdString()),
+        horizontal(control->alignment() & Qt::AlignHorizontal_Mask) {}
+  std::string name;
+  Qt::Alignment horizontal;
 };
 
 TEST(LayoutTest, TwipsBecomePixelsAtTheLogicalResolution) {
@@ -188,16 +201,22 @@
 }
 
 TEST_F(LayoutGeometryTest, AlignmentsBordersAndButtonStyles) {
-  // alignment() can carry a vertical flag too, so one bit is tested instead of the whole value.
+  struct Case {
+    Aligned control;
+    Qt::Alignment expected;
+  };
   // Members of one array may differ: lblName[0] is left-aligned and lblName[3] right-aligned.
-  EXPECT_TRUE(window.lblBusyoCnt->alignment() & Qt::AlignRight);
-  EXPECT_TRUE(window.lblName[0]->alignment() & Qt::AlignLeft);
-  EXPECT_TRUE(window.lblName[3]->alignment() & Qt::AlignRight);
-  EXPECT_TRUE(window.lblModel[4]->alignment() & Qt::AlignHCenter);
-  EXPECT_TRUE(window.lblB_No[0]->alignment() & Qt::AlignLeft);
-  EXPECT_TRUE(window.txtName[3]->alignment() & Qt::AlignLeft);
-  EXPECT_TRUE(window.txtParam[0]->alignment() & Qt::AlignRight);
-  EXPECT_TRUE(window.txtB_Name[0]->alignment() & Qt::AlignRight);
+  const Case cases[] = {
+      {window.lblBusyoCnt, Qt::AlignRight},
+      {window.lblName[0], Qt::AlignLeft},
+      {window.lblName[3], Qt::AlignRight},
+      {window.lblModel[4], Qt::AlignHCenter},
+      {window.lblB_No[0], Qt::AlignLeft},
+      {window.txtName[3], Qt::AlignLeft},
+      {window.txtParam[0], Qt::AlignRight},
+      {window.txtB_Name[0], Qt::AlignRight},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.control.horizontal, c.expected) << c.control.name;
   EXPECT_NE(window.lblKougeki[0]->frameShape(), QFrame::NoFrame);
   // A caption without a border: its text has the whole rectangle.
   EXPECT_EQ(window.lblParam[0]->contentsRect(),
